When an append to the download file fails partway through a piece, the bytes that went out still count towards its size, so giving the same piece again duplicates its start. A failed append should leave size() and the downloaded content as they were, so the piece can be retried.

append calls write in a loop and adds each result to size_ at once. If a later round fails, the function returns an error, but size_ and the descriptor's position have already moved past the part that went out. The caller learns that the piece failed, while the object has kept some of it. Nothing in the error says how much, so a caller cannot safely give the piece again.

Take a file of 1000 bytes and a piece of 1000 bytes, where one write takes 600 bytes and the next finds the disk full. Today size_ is then 1600, and a successful retry brings it to 2600, with the first 600 bytes of the piece present twice. With the change, size_ stays at 1000 after the failure. The retry writes from position 1000 over the leftover bytes and ends at 2000.

I could truncate the file and seek back on failure, but those are two more calls that can fail themselves, and they could overwrite errno before the error text is built. It is simpler to track progress in a local variable, write with pwrite at that position, and assign size_ only after the loop. Then the failure path has nothing to undo. EINTR and short writes are handled as before, and the error texts stay the same. The leftover bytes do occupy disk space until they are overwritten or the file goes away, which I accept.

The file can now be longer than size_, for instance when a shorter piece follows the failed one. seal already maps size_ bytes, so that tail stays out of bytes(), and a comment there should say why the length must not come from the file. If the very first piece fails partway, seal now reports an empty download instead of mapping a fragment. The updater probably gives up on the first failed append, so its normal path should not change. A test could lower the file size limit with SIGXFSZ ignored, so that a piece fails partway, then check size(), raise the limit, retry and compare bytes().

@@ -66,15 +66,22 @@
 
 std::expected<void, std::string> PackageFile::append(std::span<const std::uint8_t> piece) {
   if (map_) return std::unexpected(std::string("the download file is already sealed"));
+  // A piece counts only once all of it is in the file. Until then `end` marks how far the writing
+  // got and size_ stays at the end of the last whole piece, so that a failure leaves the size as
+  // it was and the same piece can be given again.
+  auto end = size_;
   while (!piece.empty()) {
-    const auto wrote = ::write(fd_, piece.data(), piece.size());
+    // pwrite, because write would go on from the descriptor's own position, which after a failure
+    // lies past the part of the piece that went out.
+    const auto wrote = ::pwrite(fd_, piece.data(), piece.size(), static_cast<off_t>(end));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return std::unexpected(system_error("the download could not be written"));
     // A write may take only part of the piece: if 600 of 1000 bytes went out, the next round
     // writes the remaining 400.
     piece = piece.subspan(static_cast<std::size_t>(wrote));
-    size_ += static_cast<std::uint64_t>(wrote);
+    end += static_cast<std::uint64_t>(wrote);
   }
+  size_ = end;
   return {};
 }
 
@@ -82,6 +89,8 @@
   if (map_) return {};
   // mmap refuses a length of zero, so an empty download gets a clear text of its own.
   if (size_ == 0) return std::unexpected(std::string("the download is empty"));
+  // The length is size_ and not that of the file, which can be longer: an append that failed
+  // partway may have left bytes after the last whole piece, and they are no part of the download.
   void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (map == MAP_FAILED) return std::unexpected(system_error("the download could not be read"));
   map_ = map;
